In the test that edits the main window while the tool dialog is open, a second compile that never starts still passes, because the stand-in's record from the first compile is still on disk. Each compile there should be judged only by what that run recorded.

The helper that presses the run button clicks cmdJavaX and then waits until isRunning() is false. That condition also holds at once when the click starts nothing, so its true result does not prove that a tool ran. The proof has to come from seen.txt, where the stand-in compiler records the source it was given. In this test, however, the first and second compiles are compared with the same bytes, "// one\nclass Hello {}\n", and nothing removes the file between them.

Suppose the second click, the one answered with No, starts no process. Under the present lines seen.txt still holds "// one\nclass Hello {}\n" from the first compile, so the comparison passes. The check that a run without saving reads the file as saved is then satisfied by the wrong run. If the record is removed when it is read, the same situation gives "(nothing recorded)", and the comparison fails with a text that says why. When the second compile does run, the stand-in writes the file again and the comparison passes as before.

I considered making the wait itself stricter, for instance by waiting for the dialog's runFinished signal. That would show that a run ended, but not that this run was given the saved source, and it would change the wait for the other tests that share the helper. Reading and removing the record in one step stays with the checks that depend on it. A missing file gets its own explicit answer, so the result does not rest on how readFile treats a file that is not there.

The third compile, which is held by the file "hold", needs the same treatment. At present its end is awaited, but what it read is not compared with anything. It is also answered with No, and the text typed since the save is only in the window, so its record must again be "// one\nclass Hello {}\n". This comparison belongs after the wait for the run to end, when the stand-in has finished writing. Because the second record has been removed by then, only the third run can supply it.

@@ -137,6 +137,17 @@
         d->findChild<QPushButton *>("cmdJavaX")->click();
         return QTest::qWaitFor([&] { return !d->isRunning(); }, kGenerous);
     }
+    // What the stand-in compiler recorded in its last run. Reading a record
+    // removes it, so that a later run that never started has none to show.
+    QByteArray takeRecord(const QString &name) const
+    {
+        const QString file = path(name);
+        if (!QFile::exists(file))
+            return "(nothing recorded)";
+        const QByteArray record = readFile(file);
+        QFile::remove(file);
+        return record;
+    }
     static void type(frmJavaX *d, const char *box, const QString &text)
     {
         auto *e = d->findChild<QLineEdit *>(QLatin1String(box));
@@ -388,7 +399,7 @@
         QVERIFY(runAndWait(d));
         QCOMPARE(m_prompter.messages(),
                  QStringList{"Do you wish to save the file before compiling?"});
-        QCOMPARE(readFile(path("seen.txt")), QByteArray("// one\nclass Hello {}\n"));
+        QCOMPARE(takeRecord("seen.txt"), QByteArray("// one\nclass Hello {}\n"));
         QVERIFY(!marked(w));
 
         // Typed after the save: kept in the window, not on disk; a run
@@ -396,7 +407,7 @@
         QTest::keyClicks(w.rtfedit(), "// two");
         m_prompter.answer(MsgAnswer::No);
         QVERIFY(runAndWait(d));
-        QCOMPARE(readFile(path("seen.txt")), QByteArray("// one\nclass Hello {}\n"));
+        QCOMPARE(takeRecord("seen.txt"), QByteArray("// one\nclass Hello {}\n"));
         QCOMPARE(readFile(doc), QByteArray("// one\nclass Hello {}\n"));
         QCOMPARE(w.surface()->text(), QStringLiteral("// one\r\n// twoclass Hello {}\r\n"));
         QVERIFY(marked(w) && frmJavaX::instance() == d);
@@ -414,6 +425,8 @@
         QVERIFY(w.surface()->text().startsWith("// one\r\n// two!"));
         QFile::remove(path("hold"));
         QTRY_VERIFY_WITH_TIMEOUT(!d->isRunning(), kGenerous);
+        // This run, too, was given the file as saved, without the later edits.
+        QCOMPARE(takeRecord("seen.txt"), QByteArray("// one\nclass Hello {}\n"));
         QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
         closeDialog(d);
         QVERIFY(w.isEnabled());
